The registry streaming test only plays the noise file from its first frame to its last. A play range that starts later or ends before the end of the file is therefore not covered with real streamed data. Nor does the test check what the voice outputs once its range is over. Please cover a voice that plays an inner part of the 10 s file: it should give exactly those frames with the known 3-frame delay, then silence. Check the silence for the whole-file case too, and keep the existing checks. A wrong offset or an overrun would otherwise go unnoticed here.

The present test builds its voice with Voice::Setup{0, frames - 1, 1.0F, {}, {}}, so playStart is 0 and playEnd is the last frame of the 480000-frame file. Both limits coincide with the limits of the file. If the voice ignored playStart, the samples would still match, because the right answer starts at stream.file[0] anyway. If it ignored playEnd, there would be no further audio to leak out, because the data ends at the same frame.

The comparison has the same blind spot. It checks out[i + 6] against stream.file[i] for i below 2 * frames, and it checks that the first 6 samples are zero. It asks for at least 2 * (frames + 3) samples of output, but it says nothing about the samples beyond that point. The voice renders in blocks of 512 frames, and 480000 is not a multiple of 512, so some output does follow the last played frame. That output should be silent.

I want the two cases to share one body. The setup, the block loop and the checks are the same for any range, and a second copy of the loop would soon drift from the first. I therefore turn the body into a function, expectVoicePlays, that takes playStart and playEnd, and each test becomes one call. Returning the rendered samples and checking them in each test would also work, but the body uses ASSERT macros, which need a void function, so results would have to travel through an output parameter. Keeping the checks inside is simpler. The constants frames and block move to namespace scope, because the tests now compute their limits from them.

The expected values follow from the range. Both limits are inclusive, so the number of played frames is playEnd - playStart + 1. The file is interleaved stereo, so the comparison starts at stream.file[2 * playStart]. The delay stays at 3 frames, because it belongs to the rendering and not to the place in the file. The new silence check starts at sample 2 * (played + 3) and runs to the end of the output.

For the whole file, played is 480000. The minimum output stays at 960006 samples and out[6] is still compared with stream.file[0], so the existing checks ask exactly what they asked before. For the inner range I take 2 * block to frames / 2 - 1, which is 1024 to 239999, so played is 238976. The output must then have at least 477958 samples, out[6] must equal stream.file[2048], and out[477957] must equal stream.file[479999]. Everything from out[477958] on must be zero, although the file goes on with noise there. With the present expressions, the same voice would be compared with stream.file[0] and would be expected to run for the whole file.

The start has to lie inside the preload, which covers the first 4800 frames, because the voice reads its first block before any request of its own has been served. Frame 1024 leaves enough preloaded audio for the first blocks. It is also a multiple of the block size, so the voice passes through the same read positions as the whole-file run does from its third block on. The request pattern is then probably the same, and the limit of 32768 held frames should apply unchanged.

The silence rests on how the voice's source side behaves: it limits each read to playEnd and fills the remainder of the block with zeros. The resampler should pass those zeros through unchanged, since at pitch factor 1 it already has to reproduce noise sample for sample. The number of trailing samples depends on how the range falls into blocks, so I compare the count of zeros with the distance to out.end() rather than with a fixed number.

The test name AVoiceStreamsA10SecondFileFromItsPreloads stays, so anyone who filters by it still gets the whole-file case. The comment at the top of the file should say that the file is played whole or in part, and the comment above the shared body should describe the range and the silence. With separate tests for the two ranges, a failure directly shows whether the whole file or the inner part is affected.

@@ -1,6 +1,7 @@
 /*
- * Plays a 10 s noise file through one voice that reads from the streaming registry, and compares
- * the output with the file sample by sample. For each block the loop drains deliveries, renders,
+ * Plays a 10 s noise file, whole or in part, through one voice that reads from the streaming
+ * registry, and compares the output with the file sample by sample, up to the silence after the
+ * last played frame. For each block the loop drains deliveries, renders,
  * queues requests through the step and then lets the registry serve them, so data asked for in one
  * block can reach the voice in the next.
  */
@@ -15,13 +16,16 @@
 namespace Vesk::Engine {
 namespace {
 
-// One voice plays a 10 s stereo file that the registry holds only its
-// preload of, the requests of every block served after the block (the
-// registry's offline transfer), as a processor's blocks do it.
-TEST(RegistryStreaming, AVoiceStreamsA10SecondFileFromItsPreloads)
+constexpr std::uint64_t frames = 480000;
+constexpr std::size_t block = 512;
+
+// One voice plays the frames playStart to playEnd (both included) of a
+// 10 s stereo file that the registry holds only its preload of, the
+// requests of every block served after the block (the registry's offline
+// transfer), as a processor's blocks do it. Expects exactly these frames,
+// then silence. playStart must lie well inside the preload.
+void expectVoicePlays(std::uint64_t playStart, std::uint64_t playEnd)
 {
-    constexpr std::uint64_t frames = 480000;
-    constexpr std::size_t block = 512;
     Testing::RegistryStreaming stream(2, frames, {SampleManagement::PreloadStartWithRate{0, 1.0F}});
     stream.handle->afterProcess(true); // one served block delivers the preloads
     stream.drain();
@@ -34,7 +38,7 @@
     StreamReaderPredictor& reader = start->reader;
     auto const cell = std::make_shared<SampleManagement::GenerationCounter>(1);
     using Voice = DSP::SampleVoice<StreamReaderPredictor, StreamReaderPredictor>;
-    Voice voice(reader, reader, 2, 48000.0F, Voice::Setup{0, frames - 1, 1.0F, {}, {}});
+    Voice voice(reader, reader, 2, 48000.0F, Voice::Setup{playStart, playEnd, 1.0F, {}, {}});
     StreamRequestStep const step(stream.registration, &stream.owner, 48000.0F, block);
 
     std::vector<float> out;
@@ -56,14 +60,29 @@
         mostHeld = std::max(mostHeld, held);
         stream.handle->afterProcess(true);
     }
-    ASSERT_GE(out.size(), 2 * (frames + 3));
+    std::uint64_t const played = playEnd - playStart + 1;
+    ASSERT_GE(out.size(), 2 * (played + 3));
     std::uint64_t mismatches = 0;
     // The samples are interleaved stereo, so the delay of 3 frames is an offset of 6.
-    for (std::uint64_t i = 0; i < 2 * frames; ++i)
-        mismatches += out[i + 6] != stream.file[i] ? 1 : 0;
-    EXPECT_EQ(mismatches, 0u) << "the file, delayed by 3 frames";
+    for (std::uint64_t i = 0; i < 2 * played; ++i)
+        mismatches += out[i + 6] != stream.file[2 * playStart + i] ? 1 : 0;
+    EXPECT_EQ(mismatches, 0u) << "the played range of the file, delayed by 3 frames";
     EXPECT_EQ(std::count(out.begin(), out.begin() + 6, 0.0F), 6);
+    auto const rest = out.begin() + static_cast<std::ptrdiff_t>(2 * (played + 3));
+    EXPECT_EQ(std::count(rest, out.end(), 0.0F), out.end() - rest) << "silence after the last played frame";
     EXPECT_LT(mostHeld, 32768u) << "the voice holds its windows, not the file";
+}
+
+TEST(RegistryStreaming, AVoiceStreamsA10SecondFileFromItsPreloads)
+{
+    expectVoicePlays(0, frames - 1);
+}
+
+// Starts inside the preload (the first 4800 frames) and ends in the middle
+// of the file, where more noise follows that must not be heard.
+TEST(RegistryStreaming, AVoiceStreamsAnInnerRangeAndThenFallsSilent)
+{
+    expectVoicePlays(2 * block, frames / 2 - 1);
 }
 
 } // namespace
